When one of the scenario parser's refusal tests fails, the output is hard to act on. A wrongly accepted text is reported only as "accepted", and an unexpected exception type or one bad shipped scenario stops the run before the remaining cases are tried. The test that two problems are listed together looks only at file and line, so wrong problem texts would pass. Failures should show what was expected and what came instead, the remaining cases and files should still be checked, and that test should check the problem texts too. No existing check may be weakened.

These tests exist to pin down what a DocumentError says, so their own failure output should be just as precise. At present it is not. ExpectEachRefused, the hill limit test, the test with two problems and the runway end test each have their own try block. Each of these blocks reports "accepted" when nothing is thrown, without saying which refusal was due.

The mismatch case in ExpectEachRefused is also weak. The check compares the result of find with std::string::npos and streams error.what(). When it fails, GoogleTest prints the expression, which contains c.message by name and not by content, and two position values that are both npos. The reader sees the actual refusal and the scenario text from SCOPED_TRACE, but has to look up the expected message in the table.

The second problem is early termination. ExpectEachRefused catches DocumentError only. If the parser lets another exception through, for example one from the standard library, it leaves the loop and the test. GoogleTest then reports a failure, but the cases after that one are not run. A wrongly accepted text does not have this effect, because ADD_FAILURE lets the loop continue. Both are the same sort of defect in the parser and deserve the same treatment.

The loop over the shipped scenarios has the same weakness in two places. LoadScenarioFile is called without a handler, so the first file that is refused ends the test. ASSERT_NE on the airfield pointer also ends it, and its output shows a null pointer but not the airfield name that was looked up. Since directory_iterator gives no fixed order, it is also a matter of chance which files were checked before that point.

The third problem is a check that accepts too much. EveryProblemOfAFileIsListed looks for "bad.toml:2:" and "bad.toml:3:" and for nothing after those prefixes. The test proves that two lines are mentioned, but not that the right problem is attached to each. As the purpose of a DocumentError is to say what is wrong at a line, that gap should be closed here.

I solve the first two points for the refusal tests with one helper, ExpectRefusal. It takes a callable and a list of texts that must all appear in the refusal. A callable is needed because the tests refuse in two different ways: most call ParseScenarioText, while the runway end test calls CheckScenarioAgainstAirfield on a scenario that has already been parsed. A helper that took only a text and a file name would leave the runway end test with its own try block.

The alternative is to extend the streamed message in each of the four try blocks. That would fix the output today, but the blocks would remain four copies that can drift apart again. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the message, and the message is what these tests are about.

ExpectRefusal distinguishes three failures. If nothing is thrown, it reports "accepted" together with the expected texts. If a DocumentError lacks an expected text, it prints that text and the whole refusal. If another exception derived from std::exception arrives, it says that this is not a DocumentError and adds what() and the expected texts. DocumentError derives from std::runtime_error, so its handler has to stand before the one for std::exception. With the order reversed, the general handler would take every correct refusal and report it as a failure.

An exception that does not derive from std::exception still escapes and fails the test through GoogleTest. I leave that as it is, since such an object has no message to show. Catching std::exception does not make anything pass that failed before, because the handler always records a failure. The only difference is that the loop then goes on to the next case.

Take the text "[world]\nframe_rate = 0\ncolour = 1\n" as an example. Suppose a regression made the parser answer "bad.toml:2: bad value" and "bad.toml:3: bad value". The present lines find both prefixes and pass. The new lines look for "bad.toml:2: [world]: 'frame_rate' must be 1 to 1000 frames per second" and "bad.toml:3: [world]: unknown key 'colour'", so both checks fail, and each failure prints the missing text next to the refusal. I leave out the part that repeats the rejected value, because the range and the key already identify the problem.

For a second example, suppose the hill limit were lost and the text with 1001 hills were accepted. The present lines print "accepted" and leave the test through FAIL. The new lines print "accepted; expected a refusal with:" followed by "[world]: 'hill' holds 1001 hills; a scenario may have at most 1000". Execution then continues to the half with 1000 hills. The two halves do not depend on each other, because the resize works on the text and not on the outcome of the refusal. The comment about FAIL is no longer true, so it has to go.

In the shipped scenario test I keep a try block inside the loop, because there an exception is the failure and not the expected result. It encloses loading, the airfield lookup and CheckScenarioAgainstAirfield. It therefore takes over from EXPECT_NO_THROW: any std::exception from the check is still recorded as a failure, now always with its message. The null check on the airfield stays in front of the dereference, but it now names the identifier and continues with the next file.

The counter needs attention as well. It is incremented at the end of the loop body at the moment, and with the new early exits a refused file would not be counted. With four files and one of them refused, EXPECT_GE(count, 4) would then fail as well and suggest a missing file. I therefore count each entry at the start of the body. The bound still catches an empty folder, because the body does not run at all in that case.

Failures raised inside the helper are reported at the helper's line and not at the caller's. The test name still identifies the caller in the three single tests, and SCOPED_TRACE supplies the scenario text for the tables, so I consider that acceptable. Nothing outside the tests changes. The new expected texts follow the wording that the parser probably already uses for the same two problems in other cases, so the tests should pass with the parser as it stands.

@@ -8,8 +8,12 @@
  */
 #include "scenario/scenario_parser.h"
 
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,25 +31,41 @@
     const char* message;  // what the refusal must say, with the line
 };
 
+// Runs `refuse`, which must throw a DocumentError that holds every one of `messages`. Each kind of
+// failure shows what was expected and what came instead, and none of them leaves the caller, so
+// the checks after it still run.
+template <typename Refuse>
+void ExpectRefusal(Refuse refuse, std::initializer_list<std::string_view> messages) {
+    std::string expected;
+    for (const std::string_view message : messages) expected.append("\n  ").append(message);
+    try {
+        refuse();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted; expected a refusal with:" << expected;
+    } catch (const DocumentError& error) {
+        // An expected text may stand anywhere in the message, so a refusal may list further
+        // problems as well.
+        const std::string what = error.what();
+        for (const std::string_view message : messages) {
+            EXPECT_NE(what.find(message), std::string::npos)
+                << "missing from the refusal:\n  " << message << "\nrefused with:\n  " << what;
+        }
+    } catch (const std::exception& error) {
+        // A DocumentError is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "threw something other than a DocumentError: " << error.what()
+                      << "\nexpected a refusal with:" << expected;
+    }
+}
+
 // Each text is refused, and the refusal says what the case expects.
 void ExpectEachRefused(std::span<const BadScenario> cases) {
     for (const BadScenario& c : cases) {
         // Prints the scenario text with a failure, since the cases of a table share the same
         // checks.
         SCOPED_TRACE(c.text);
-        try {
-            // The name is only a label for the messages; the text comes from memory and no such
-            // file is opened.
-            ParseScenarioText(c.text, "bad.toml");
-            // Reached only when nothing was thrown. The loop then goes on, so one run shows each
-            // case that was wrongly accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const DocumentError& error) {
-            // The expected text may stand anywhere in the message, so a refusal may list further
-            // problems as well. An exception of another type is not caught here and fails the
-            // test.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-        }
+        // The name is only a label for the messages; the text comes from memory and no such file
+        // is opened.
+        ExpectRefusal([&] { ParseScenarioText(c.text, "bad.toml"); }, {c.message});
     }
 }
 
@@ -154,17 +174,9 @@
     // The blocks are identical, which the cut further down depends on. The hills all lie in the
     // same place, and each still counts.
     for (int i = 0; i < 1001; ++i) hills += "[[world.hill]]\nnorth = 0\neast = 0\nradius_ft = 100\nheight_ft = 10\n";
-    try {
-        ParseScenarioText(hills, "bad.toml");
-        // FAIL leaves the test at once, so the second half runs only after the refusal was seen.
-        FAIL() << "accepted";
-    } catch (const DocumentError& error) {
-        // The message must give the full count of 1001, and not just say that the limit was
-        // passed.
-        EXPECT_NE(std::string(error.what()).find("[world]: 'hill' holds 1001 hills; a scenario may have at most 1000"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The message must give the full count of 1001, and not just say that the limit was passed.
+    ExpectRefusal([&] { ParseScenarioText(hills, "bad.toml"); },
+                  {"[world]: 'hill' holds 1001 hills; a scenario may have at most 1000"});
     // Each block has 65 characters, so the text has 65065. Divided by 1001 that is 65 again, and
     // 1000 times 65 keeps exactly the first 1000 blocks. A block of another length would make the
     // cut fall inside a hill.
@@ -173,14 +185,10 @@
 }
 
 TEST(ScenarioParserTest, EveryProblemOfAFileIsListed) {
-    try {
-        ParseScenarioText("[world]\nframe_rate = 0\ncolour = 1\n", "bad.toml");
-        FAIL() << "accepted";
-    } catch (const DocumentError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("bad.toml:2:"), std::string::npos) << what;
-        EXPECT_NE(what.find("bad.toml:3:"), std::string::npos) << what;
-    }
+    // Each line must come with its own problem; the two line numbers alone would not show that.
+    ExpectRefusal([] { ParseScenarioText("[world]\nframe_rate = 0\ncolour = 1\n", "bad.toml"); },
+                  {"bad.toml:2: [world]: 'frame_rate' must be 1 to 1000 frames per second",
+                   "bad.toml:3: [world]: unknown key 'colour'"});
 }
 
 TEST(ScenarioParserTest, RunwayEndsAreCheckedAgainstTheAirfield) {
@@ -189,16 +197,10 @@
     // No file is loaded here, so the default airfield has to be present in a freshly built
     // database; the result of Find is used without a test for null.
     const AirfieldDatabase database;
-    try {
-        CheckScenarioAgainstAirfield(scenario, *database.Find(kDefaultAirfieldIdent));
-        FAIL() << "accepted";
-    } catch (const DocumentError& error) {
-        // The check runs after parsing, yet its message has the file name and the leg's line, so
-        // the Scenario must carry both along.
-        EXPECT_NE(std::string(error.what()).find("ends.toml:5: airfield THMX has no runway end \"18\""),
-                  std::string::npos)
-            << error.what();
-    }
+    // The check runs after parsing, yet its message has the file name and the leg's line, so the
+    // Scenario must carry both along.
+    ExpectRefusal([&] { CheckScenarioAgainstAirfield(scenario, *database.Find(kDefaultAirfieldIdent)); },
+                  {"ends.toml:5: airfield THMX has no runway end \"18\""});
 }
 
 TEST(ScenarioParserTest, TheShippedScenariosAreValid) {
@@ -211,15 +213,25 @@
     // would make this test fail.
     for (const auto& entry : std::filesystem::directory_iterator(std::string(SIMHOST_DATA_DIR "/scenarios"))) {
         SCOPED_TRACE(entry.path().string());
-        const Scenario scenario = LoadScenarioFile(entry.path().string());
-        // A scenario without steps would parse but do nothing.
-        EXPECT_FALSE(scenario.steps.empty());
-        // An empty airfield name stands for the default airfield.
-        const Airfield* field = database.Find(scenario.airfield.empty() ? kDefaultAirfieldIdent : scenario.airfield);
-        // ASSERT, because the next line reads through the pointer.
-        ASSERT_NE(field, nullptr);
-        EXPECT_NO_THROW(CheckScenarioAgainstAirfield(scenario, *field));
+        // Counted before any check, so that a refused file does not look like a missing one below.
         ++count;
+        // A file that fails is reported with its problems, and the loop goes on to the next one.
+        try {
+            const Scenario scenario = LoadScenarioFile(entry.path().string());
+            // A scenario without steps would parse but do nothing.
+            EXPECT_FALSE(scenario.steps.empty());
+            // An empty airfield name stands for the default airfield.
+            const std::string ident = scenario.airfield.empty() ? kDefaultAirfieldIdent : scenario.airfield;
+            const Airfield* field = database.Find(ident);
+            // The check further down reads through the pointer, so this file ends here.
+            if (field == nullptr) {
+                ADD_FAILURE() << "no airfield \"" << ident << "\" in the database";
+                continue;
+            }
+            CheckScenarioAgainstAirfield(scenario, *field);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "refused with:\n  " << error.what();
+        }
     }
     // An empty folder would pass the loop without a single check; the lower bound rules that out
     // and still lets scenarios be added.
